The two crash tests for the save journal each carry their own copy of the steps that start a child process, let it kill itself and wait for it. The copies have drifted apart. The one that records a folder and a link waits for the child but never looks at how it ended, so it can pass although the child died before both journals were open. Both tests should share one way of running the killed child, and each should fail unless SIGKILL ended it. A failure should show how the child ended instead. What the tests check afterwards stays as it is.

Both crash tests follow the same sequence: fork, check that the fork worked, run some code in the child that opens journals, raise SIGKILL, fall back to `_exit(2)`, and in the parent call `waitpid` and compare its result with the child's pid. Only the code that opens the journals really differs. The first test also checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The second fills `status` and then never reads it.

That omission matters because of what the second test expects next. It wants `removeAbandoned` to return 0, and it wants the folder and the link to be still in place. A child that dies too early gives the same picture, since without records there is nothing to remove and nothing to pass over. The test would then pass without having exercised the rule that only the kind of item makes `removeAbandoned` leave it alone.

Suppose the child crashes with SIGSEGV while it constructs the first journal. `waitpid` still returns the child's pid, so the present comparison holds and the test goes on to the checks that probably succeed anyway. With the shared helper the result is 11 on Linux, and comparing it with `SIGKILL`, which is 9, fails at once. In the first test, a child whose set-up fails leaves through `_exit(1)`. Today that only makes a boolean expression false, and the message does not say whether the exit code was 1 or 2. With the helper, the comparison reports -1 against 9.

I could copy the missing `QVERIFY` into the second test, but that keeps two versions of a delicate sequence, and the next crash test would add a third. So I move the process handling into `runKilledSave`, a static helper beside the other private ones, which takes the child's work as a `std::function<void()>`. That needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The helper cannot raise the signal itself after the callable returns. By then the journals, which are locals of the callable, would be destroyed, and a journal's destructor takes its record away. Each lambda therefore calls `::raise(SIGKILL)` as its last statement, while its journals are in scope. This one line stays in both tests on purpose, and the helper's comment gives the reason. The `::_exit(2)` behind the callable remains the guard that keeps the child from returning into the test framework.

The helper returns an int rather than checking anything itself. A failed `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with checks that no longer mean anything. With a returned value, the `QCOMPARE` sits in the test and stops it there. A positive value is the signal that ended the child, a negative one is its negated exit code, and 0 means that the fork or the wait failed. These ranges do not collide, because the child's own exits use 1 and 2. `waitpid` is called without options, so it reports a child that has ended, not one that is merely stopped, and a status that is not a signal is an exit.

One detail gets coarser: a failed `fork` and a failed `waitpid` both give 0, where the present code has a separate check for each. Either way the test still fails, and both cases are problems of the machine rather than of the journal, so I accept that. The lambdas capture by reference, which is safe because the callable runs before the helper returns, and the child works on its own copy of the parent's memory.

The tests themselves are what has to pin this down, so I see no need for a separate test of the helper. The stricter check should hold with the journal as it is, since both constructors only have to return before the child kills itself. It proves that the child reached the kill with both journals open. It does not prove that each constructor managed to write its record, and I leave that out because it would tie this test to how records are stored.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs "save" in a forked child and waits for the child's end. Gives the signal that ended it,
+    // its negated exit code when it exited instead, or 0 when the fork or the wait failed.
+    // "save" has to raise SIGKILL itself, while its journals are alive: their destructors would
+    // take the records away, and nothing would be left to clean up.
+    static int runKilledSave(const std::function<void()> &save)
+    {
+        const pid_t child = ::fork();
+        // The child must never return into the test framework it was copied from, so each way out
+        // is a signal or _exit, which skips destructors and exit handlers.
+        if (child == 0) {
+            save();
+            ::_exit(2);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    }
     static QStringList hiddenFiles(const QString &folder)
     {
         // Names starting with a dot are left out of a listing unless QDir::Hidden is given.
@@ -52,28 +71,19 @@
         writeFile(target, "the old file");
 
         // The child starts a save as the package writer does and is killed in the middle.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child must never return into the test framework it was copied from, so each way out
-        // is a signal or _exit, which skips destructors and exit handlers.
-        if (child == 0) {
+        const int ending = runKilledSave([&dir] {
             QTemporaryFile partial(TLSaveJournal::partialTemplate(dir.path(), QStringLiteral("plan.tlpx")));
             partial.setAutoRemove(false);
             // The flush moves the bytes from Qt's buffer to the file, since a kill would lose what
             // is still buffered.
             if (!partial.open() || partial.write("half a zip") < 0 || !partial.flush())
                 ::_exit(1);
-            // Has to be alive when the signal comes: its destructor would take the record away,
-            // and nothing would be left to clean up.
             const TLSaveJournal journal(partial.fileName());
             ::raise(SIGKILL);
-            ::_exit(2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
         // Tells the intended kill from the child's own exits with 1 or 2, which mean that its
         // set-up failed or that the signal did not end it.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QCOMPARE(ending, SIGKILL);
         QCOMPARE(hiddenFiles(dir.path()).size(), 1);
 
         // Files of the same shape that no save recorded are not ours to remove.
@@ -117,19 +127,17 @@
             TLSaveJournal c(dir.path() + QStringLiteral("/visible.tlpx"));
             // Destroyed normally: the records go with them.
         }
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
         // This time both records outlive the process, one naming a folder and the other a link,
         // each with a name shaped like a partial file. Only the kind of item can make
         // removeAbandoned pass them over.
-        if (child == 0) {
+        const int ending = runKilledSave([&folder, &link] {
             const TLSaveJournal a(folder);
             const TLSaveJournal b(link);
             ::raise(SIGKILL);
-            ::_exit(2);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
+        // A child that ended earlier could leave no records, and the checks below would pass
+        // without showing anything.
+        QCOMPARE(ending, SIGKILL);
         QCOMPARE(TLSaveJournal::removeAbandoned(), 0);
         QVERIFY(QFileInfo(folder).isDir());
         // The link points to a file that does not exist, so QFileInfo::exists would be false even
